In file mode the report window loads the report file in one piece, whatever its size. A report that has grown to many megabytes makes opening the window slow and memory-hungry, although the reader usually wants the latest lines.

For a report file larger than 1 MiB, show the end of it, roughly the last 1 MiB, beginning at a whole line where there is one. The reader must be able to tell that the beginning is left out and where the complete file is, without any text that needs translation. Smaller reports must show exactly as they do today.

In file mode, `run()` asks the reports manager for the file name, passes it to `readReportFile()` and gives the result to `view->setReportText()`. `readReportFile()` opens the file, calls `readAll()` and decodes everything with `QString::fromUtf8()`. Nothing between the file and the view looks at the size, so the cost of opening the window grows with the report. For mostly ASCII text the decoded `QString` takes about twice the bytes of the file, and both buffers exist at once before the text area lays anything out.

This work happens while the user waits, because the presenter belongs to the GUI thread. The report file is appended to by the reports manager, so it probably grows over many updates unless something clears it. The live side of the same window is already bounded: the view trims its live lines and never holds more than 999 appended ones. File mode is the side that has no bound.

The end of the file is the right part to keep. The view opens a whole text on its last line, so the end is what the reader sees first in any case. Keeping the beginning instead would show the oldest updates and hide the one that has just run. Reading on a worker thread would keep the window responsive, but the memory and layout costs would remain, and `run()` would have to show the window before its text exists. A bound on what is read deals with the cause and keeps `run()` synchronous.

I set the bound in bytes and not in lines, because a byte count can be turned into a file position without reading what comes before it. A line count would mean scanning the file, or reading it backwards in blocks. I choose 1 MiB, which is 1048576 bytes. With lines of around 100 bytes that is roughly ten thousand lines, far more than one update is likely to write.

Cutting at a byte position has two consequences. The first line of what is read is usually incomplete, so I drop everything up to and including the first line break. If the cut happens to fall exactly at the start of a line, that rule would throw away a complete line. I therefore start reading one byte before the cut: when that byte is the line break, the text after it begins with the whole line.

The other consequence concerns UTF-8. A cut can fall inside a multi-byte character, and `fromUtf8()` would then produce replacement characters at the start. Skipping to a line break avoids this, since the byte of `'\n'` never occurs inside a multi-byte sequence. There remains the file whose last megabyte has no line break, or has one only as its very last byte. Skipping to the break would then leave an empty text, so in that case I keep the bytes and skip only leading continuation bytes, at most three, which is the most a UTF-8 character can have.

As a first example, take a report of 5000000 bytes. Today all 5000000 bytes are read and decoded. With the bound, the excess is 5000000 minus 1048576, which is 3951424, so the file is positioned at 3951423 and 1048577 bytes are read. The incomplete first line is dropped and the rest is decoded. As a second example, a report of 300 bytes has a negative excess, so no positioning takes place and the same 300 bytes are decoded as today. A file of exactly 1048576 bytes has an excess of 0 and is also shown whole.

A shortened text must not pass for the complete report, so `readReportFile()` has to say whether it left something out. I let it return a small struct with the text and a flag, and a second helper builds what the window shows. For a shortened text it puts one line in front, made of `[...]` and the absolute path of the file in native separators. That line contains no words, so it needs no entry in the string tables. The path is made absolute because the reports manager can fall back to `report.txt` in the current folder, and a bare name would not tell the reader where to look.

The failure cases should stay as they are. A missing file is still created empty before the read, and a file that cannot be opened still gives an empty text, now without the extra line because the flag stays false. If positioning fails, the flag is false as well and `readAll()` reads from the start, so the reader gets the whole report and not an unexplained fragment. If lines are appended between the size query and the read, `readAll()` picks them up too, which slightly exceeds the bound but loses nothing.

The changes stay within the file-local helpers and the file-mode branch of `run()`. The helper's comment and the description at the top of the file both speak of loading the file's text, so both need to mention the bound. The name is fetched once in `run()` and used for reading and for the extra line, so the path shown always belongs to the file that was read.

Tests should write a report of exactly 1048576 bytes and expect it unchanged, then one a little larger and expect the extra line followed by a complete line. A file in which the cut falls directly after a line break should keep the line that starts there. A large file of two-byte characters without any line break should show no replacement character at its start. A short report and an unreadable one should give the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Opens and hides the report window in one of two modes. The constructor connects the reports
  * manager's appended lines to the view once, so switching the mode moves no connection and only
- * changes what the next run() does: load the file's text, or show the view as it stands.
+ * changes what the next run() does: load the file's text (of a large file only the end), or show
+ * the view as it stands.
  */
 #include "presenter/reportpresenter.h"
 
@@ -14,21 +15,67 @@
 #include "qplimbpointer.h"
 #include "reports/ireportsmanager.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// The report file's text, decoded as UTF-8; empty when it cannot be read. A missing file is created
-// empty. The file is only read: a report the user may read but not write still shows.
-QString readReportFile(const QString& fileName) {
+// A report file larger than this many bytes is shown from about this far before its end. The window
+// opens on the last line, and the text is read and laid out while the user waits.
+constexpr qint64 maxShownBytes = 1024 * 1024;
+
+// What is shown of the report file.
+struct ReportExcerpt {
+    QString text;
+    bool shortened = false; // the beginning of the file is left out
+};
+
+// The bytes after the first line break, so that the text starts with a whole line. When nothing
+// follows a line break, the bytes from the first whole UTF-8 character on.
+QByteArray fromFirstWholeLine(const QByteArray& bytes) {
+    const int lineBreak = bytes.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak + 1 < bytes.size())
+        return bytes.mid(lineBreak + 1);
+
+    // A character has at most three continuation bytes (10xxxxxx).
+    int start = 0;
+    while (start < 3 && start < bytes.size() && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
+
+// The report file's text, decoded as UTF-8, or the end of it when the file is larger than
+// maxShownBytes; empty when it cannot be read. A missing file is created empty. The file is only
+// read: a report the user may read but not write still shows.
+ReportExcerpt readReportFile(const QString& fileName) {
+    ReportExcerpt excerpt;
     QFile file(fileName);
     // The temporary QFile closes again at the end of the statement. Append keeps the content if
     // another writer created the file after the existence check.
     if (!file.exists() && !fileName.isEmpty())
         QFile(fileName).open(QIODevice::WriteOnly | QIODevice::Append);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return excerpt;
+
+    // Reading starts one byte early: when that byte is a line break, the line after it is whole.
+    const qint64 excess = file.size() - maxShownBytes;
+    excerpt.shortened = excess > 0 && file.seek(excess - 1);
+    QByteArray bytes = file.readAll();
+    if (excerpt.shortened)
+        bytes = fromFirstWholeLine(bytes);
+    excerpt.text = QString::fromUtf8(bytes);
+    return excerpt;
+}
+
+// The text for the window. A shortened report gets a first line that marks the omission and names
+// the complete file; it holds no words, so it needs no translation.
+QString windowText(const ReportExcerpt& excerpt, const QString& fileName) {
+    if (!excerpt.shortened)
+        return excerpt.text;
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return QStringLiteral("[...] ") + path + QLatin1Char('\n') + excerpt.text;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 void ReportPresenter::run() {
     if (externalMode) {
         QPlimbPointer<IReportsManager> reports(container, anyTag());
-        view->setReportText(readReportFile(reports->reportFileName()));
+        const QString fileName = reports->reportFileName();
+        view->setReportText(windowText(readReportFile(fileName), fileName));
         view->showView();
     } else if (shown) {
         view->activateWindow();
